vovidi-sim can only stand in for one instrument. A second FILE is refused, and a repeated --table or --link silently replaces the one before, so trying a host program against a whole bench takes several processes. Let one run serve several FILEs, each at its own device, printed one per line in order. Repeated --link options pair with FILEs in order, and more links than devices is a usage error. A host that stops reading must hold up neither the other devices nor SIGINT and SIGTERM. With --once, stop when every device's first host has closed it. Notes should name the device when there are several.

The program is built around one device from the command line down to the loop. Options holds one link and one description, main opens one pseudo-terminal, and serve polls one descriptor beside the signal descriptor. A host program that talks to a supply and a meter therefore needs two processes, two places to read a device path from and two things to stop.

The command line fails in two different ways today. With `a.yaml b.yaml`, the first name fills options.description, the second finds it non-empty and falls through to the usage error "unexpected argument 'b.yaml'". With `--table a.tsv --table b.tsv` there is no complaint at all: the second assignment overwrites the first, and only b.tsv is served. `--link` behaves the same way. I want all of these to mean several devices, so both fields become vectors that the parser appends to.

Pairing links with files by position is the simplest rule that leaves one-device command lines alone. `--link x a.yaml` still gives x to a.yaml, wherever the link stands among the arguments. An empty PATH already means no link, so it can serve to skip a device. When no FILE is given, I append one empty description, which is what readDescription already receives today and reads as the built-in multimeter. More links than devices has no sensible reading, so it becomes a usage error. That does change `--link x --link y` with a single device, which today quietly uses y.

The loop is the harder part, because two waits in it are acceptable for one terminal and wrong for several. The first is in deliver, which keeps writing until all the bytes it took from the instrument are gone and polls only the host's descriptor for up to 100 ms between attempts. If the host has stopped reading and its buffer is full, that loop never ends while the host stays open. SIGINT and SIGTERM arrive through the stops descriptor, which is not looked at there, so even with one device the simulator cannot be stopped in that state.

The second wait is the hang-up branch. When no host has the terminal open, serve sleeps in a poll on the stop signals alone for kNoHostPollMs, which is 100 ms. With two devices and a host on only one of them, the idle device would put the busy one to sleep for 100 ms on every round, and a paced reply would arrive in lumps.

One thread per device would leave both waits as they are, but it would need a way to wake every thread on a stop and some order for what they write to standard error. It would also leave the stalled write deaf to signals. The Instrument is already written to be driven by a clock from outside, with nextChange saying when to wake, so a single ppoll over all terminals suits it better. I keep one loop and move the per-host state into a Terminal struct.

Unwritten reply bytes then stay in the terminal's pending buffer. deliver makes one write attempt per round, keeps whatever did not fit and returns. While pending holds something, the loop watches that terminal for POLLOUT instead of POLLIN. Not reading more commands from a host that is not taking its replies is what happens today, and it keeps the queued replies from growing without bound. I also keep the 100 ms retry, because the present code does not rely on POLLOUT alone and I see no reason to start.

The idle wait becomes a deadline. After a hang-up, the terminal's lookAgain is set 100 ms ahead, and until then its pollfd carries a descriptor of -1, which poll ignores. The loop's timeout is the earliest time that any terminal asks for. Suppose device A has no host and device B's next byte is due in 1 ms. The present hang-up branch, applied to A, would sleep 100 ms; with the deadline, the loop wakes after 1 ms for B and returns to A when its own time comes.

A hang-up while bytes are pending needs care. Nobody is left to read them, so they are dropped at once. The terminal is then read even without POLLIN, since POLLIN was not being asked for and the departed host may have left commands behind. As today, the session starts afresh only when a write to the host fails or a hang-up comes with nothing more to read, so leftover commands do not leak into the next host's session. The extra read relies on the descriptor being non-blocking, which it probably is, given that deliver already handles EAGAIN.

Links need a new order of work. Today makeLink first unlinks an old pseudo-terminal link and then creates its own. Run once per device, that would let a path given twice pass: the second call would take the first device's fresh link for an old one and replace it. Comparing the path strings would miss `./x` and `x`. I clear every old link first and only then create the new ones, so a repeated path in any spelling fails with EEXIST and the existing message.

A failure partway must not leave links behind either. If the second link cannot be made, the first one already exists, and the removeLink call after serve is never reached once an exception is thrown. The Terminal destructor therefore removes its link, which covers both the normal return and the unwinding into the catch block. link is set only after makeLink succeeds, and removeLink still checks that the target is this terminal's device. All descriptions are read before any terminal opens, so a bad second file stops the run before a device or link exists.

For `--once`, today's rule is that the run ends when a host that has written something closes the device. I keep that condition for each terminal as served and stop when all of them have it. With one device this gives the same moment as now. A device that is finished early goes on answering until the others are done, which is simpler than retiring it and does no harm to a host that reopens it.

Standard output keeps its form for one device, and with several it carries one path per line in FILE order, flushed together once every terminal and link is ready. Notes keep their exact text for one device. With several, the device path goes in front, as in "vovidi-sim: /dev/pts/5: " followed by the note, because an unknown command is of little use without knowing who received it. The pace options apply to every device, and a lone --frame still keeps each file's own rate.

Tests should pin down that two files print two paths in order and that each answers its own *IDN?. They should also check that one device replies while a second one's host leaves a very long reply unread, and that SIGTERM ends the run in that state and removes both links. A repeated link path should exit with 2 and leave no link behind. Finally, `--once` with two devices should outlast the first host's close, and a run with one device should print exactly what it prints today.

@@ -1,5 +1,5 @@
-// vovidi-sim: a simulated bench multimeter on a pseudo-terminal, for trying
-// host programs without the instrument.
+// vovidi-sim: simulated instruments, each on a pseudo-terminal of its own,
+// for trying host programs without the bench.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,12 +30,13 @@
 namespace sim = vovidi::sim;
 
 const char kUsage[] =
-    "usage: vovidi-sim [--link PATH] [--once] [--no-pace] [--baud N]\n"
-    "                  [--frame DPS] [FILE[#RESOURCE]]\n"
+    "usage: vovidi-sim [--link PATH]... [--once] [--no-pace] [--baud N]\n"
+    "                  [--frame DPS] [FILE[#RESOURCE]]...\n"
     "\n"
-    "Opens a pseudo-terminal, prints the device a host should open, and\n"
-    "answers there as the instrument FILE describes, or as a simple bench\n"
-    "multimeter when there is none:\n"
+    "Opens a pseudo-terminal for each FILE, prints the devices a host should\n"
+    "open, one a line in the order of the FILEs, and answers at each as the\n"
+    "instrument its FILE describes, or at a single one as a simple bench\n"
+    "multimeter when there is no FILE:\n"
     "  *IDN?              an identity line\n"
     "  MEASure:VOLTage?   a reading in volts, such as +1.23400000E+00\n"
     "  VOLTage:RANGe N    sets the range (0.1, 1, 10, 100 or 1000)\n"
@@ -53,18 +54,23 @@
     "\n"
     "  --link PATH   also make PATH a symbolic link to the device; an old\n"
     "                link there to a pseudo-terminal is replaced, anything\n"
-    "                else is left alone and vovidi-sim stops\n"
+    "                else is left alone and vovidi-sim stops; given again,\n"
+    "                the next PATH is for the next FILE ('' for no link)\n"
     "  --table FILE  the same as giving FILE\n"
     "  --no-pace     send and take bytes at once, not at the line's pace\n"
     "  --baud N      the pace of N baud, 50 to 4000000\n"
     "  --frame DPS   the pace of this frame: data bits 5-8, parity N E O M S,\n"
     "                stop bits 1, 1.5 or 2 (8N1, 7E1, 8N2, 5N1.5)\n"
-    "  --once        stop when the first host closes the device\n"
+    "  --once        stop when the first host of every device has closed it\n"
+    "--no-pace, --baud and --frame hold for every device. With several, the\n"
+    "line for an unknown command names the device.\n"
     "Stops cleanly on SIGINT and SIGTERM.\n";
 
 struct Options {
-  std::string link;
-  std::string description;
+  // One of each for every device, in the same order; an empty link is none,
+  // an empty description the built-in multimeter.
+  std::vector<std::string> links;
+  std::vector<std::string> descriptions;
   bool once = false;
   bool noPace = false;
   // The line's baud rate and frame, each read as a host's mode string has
@@ -125,19 +131,27 @@
     } else if (arg == "--no-pace") {
       options.noPace = true;
     } else if ((arg == "--link" || arg == "--table") && i + 1 < argc) {
-      (arg == "--link" ? options.link : options.description) = argv[++i];
+      (arg == "--link" ? options.links : options.descriptions)
+          .push_back(argv[++i]);
     } else if ((arg == "--baud" || arg == "--frame") && i + 1 < argc) {
       std::string &value = arg == "--baud" ? options.baud : options.frame;
       if (!value.empty() || argv[i + 1][0] == '\0') {
         usageError(arg + (value.empty() ? " takes a value" : " given twice"));
       }
       value = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && options.description.empty()) {
-      options.description = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      options.descriptions.push_back(arg);
     } else {
       usageError("unexpected argument '" + arg + "'");
     }
   }
+  if (options.descriptions.empty()) {
+    options.descriptions.emplace_back();
+  }
+  if (options.links.size() > options.descriptions.size()) {
+    usageError("more links than devices");
+  }
+  options.links.resize(options.descriptions.size());
   return options;
 }
 
@@ -151,10 +165,13 @@
              static_cast<std::size_t>(length) - 9;
 }
 
-void makeLink(const std::string &path, const std::string &devicePath) {
+void removeOldLink(const std::string &path) {
   if (isPseudoTerminalLink(path)) {
     unlink(path.c_str());
   }
+}
+
+void makeLink(const std::string &path, const std::string &devicePath) {
   if (symlink(devicePath.c_str(), path.c_str()) != 0) {
     const int error = errno;
     throw std::runtime_error(
@@ -201,83 +218,147 @@
       .count();
 }
 
-// Hands the host the reply bytes that have crossed the line by now; false
-// when the host went away.
-bool deliver(int fd, sim::Instrument &instrument) {
-  unsigned char bytes[4096];
-  const std::size_t n = instrument.receive(bytes, sizeof bytes, now());
-  std::size_t sent = 0;
-  while (sent < n) {
-    const ssize_t written = write(fd, bytes + sent, n - sent);
-    if (written > 0) {
-      sent += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
-      return false; // the host went away; its next session starts afresh
-    } else {
-      pollfd room{fd, POLLOUT, 0};
-      poll(&room, 1, 100);
-    }
-  }
-  return true;
-}
-
-void tell(sim::Instrument &instrument) {
-  for (const std::string &note : instrument.takeNotes()) {
-    std::fprintf(stderr, "vovidi-sim: %s\n", note.c_str());
-  }
-}
-
-// While no host has the terminal open, its other end reports a hang-up at
-// once on every poll; looking again this often keeps the wait cheap.
-constexpr int kNoHostPollMs = 100;
-
-int serve(const Options &options, int fd, int stops, sim::DeviceModel device) {
+// One instrument at its end of a pseudo-terminal, and how its host stands.
+struct Terminal {
+  explicit Terminal(sim::DeviceModel model)
+      : device(std::move(model)), fd(openInstrumentEnd(devicePath)) {
+    startSession();
+  }
+  ~Terminal() {
+    if (!link.empty()) {
+      removeLink(link, devicePath);
+    }
+    close(fd);
+  }
+  Terminal(const Terminal &) = delete;
+  Terminal &operator=(const Terminal &) = delete;
+
   // A session starts afresh each time a host opens the device.
-  auto fresh = [&device] {
-    return std::make_unique<sim::Instrument>(device, now());
-  };
-  auto instrument = fresh();
+  void startSession() {
+    instrument = std::make_unique<sim::Instrument>(device, now());
+    pending.clear();
+  }
+
+  sim::DeviceModel device;
+  std::string devicePath;
+  int fd;
+  std::string link; // the link this run made to the device, if any
+  std::string name; // goes before its notes; empty for an only device
+  std::unique_ptr<sim::Instrument> instrument;
+  std::vector<unsigned char> pending; // replies the host had no room for
   bool hostSeen = false;
+  bool served = false;            // a host has written, then closed it
+  sim::Nanoseconds lookAgain = 0; // after a hang-up, not polled before this
+};
+
+// Hands the host the reply bytes that have crossed the line by now, as many
+// as it has room for; false when the host went away.
+bool deliver(Terminal &terminal) {
+  std::vector<unsigned char> &pending = terminal.pending;
+  if (pending.empty()) {
+    pending.resize(4096);
+    pending.resize(
+        terminal.instrument->receive(pending.data(), pending.size(), now()));
+  }
+  if (pending.empty()) {
+    return true;
+  }
+  const ssize_t written = write(terminal.fd, pending.data(), pending.size());
+  if (written > 0) {
+    pending.erase(pending.begin(), pending.begin() + written);
+  }
+  return written >= 0 || errno == EINTR || errno == EAGAIN;
+}
+
+void tell(Terminal &terminal) {
+  for (const std::string &note : terminal.instrument->takeNotes()) {
+    std::fprintf(stderr, "vovidi-sim: %s%s\n", terminal.name.c_str(),
+                 note.c_str());
+  }
+}
+
+// While no host has a terminal open, its other end reports a hang-up at
+// once on every poll; looking again this often (100 ms) keeps the wait
+// cheap. A host without room for its reply is tried again as often.
+constexpr sim::Nanoseconds kLookAgain = 100'000'000;
+
+// When the terminal needs a look even if its host does nothing.
+std::optional<sim::Nanoseconds> nextLook(Terminal &terminal,
+                                         sim::Nanoseconds at) {
+  if (at < terminal.lookAgain) {
+    return terminal.lookAgain;
+  }
+  if (!terminal.pending.empty()) {
+    return at + kLookAgain;
+  }
+  return terminal.instrument->nextChange(at);
+}
+
+// Serves one terminal once, after a poll that reported `found` for it.
+void attend(Terminal &terminal, short found) {
+  const bool hungUp = (found & POLLHUP) != 0;
+  if (hungUp) {
+    terminal.pending.clear(); // nobody is left to read it
+  }
+  bool gotBytes = false;
+  if (found & (POLLIN | POLLHUP)) {
+    unsigned char chunk[4096];
+    const ssize_t n = read(terminal.fd, chunk, sizeof chunk);
+    if (n > 0) {
+      terminal.hostSeen = gotBytes = true;
+      terminal.instrument->send(chunk, static_cast<std::size_t>(n), now());
+    }
+  }
+  if (!deliver(terminal)) {
+    terminal.startSession();
+  }
+  tell(terminal);
+  if (hungUp && !gotBytes) {
+    terminal.startSession();
+    terminal.served = terminal.hostSeen;
+    terminal.lookAgain = now() + kLookAgain;
+  }
+}
+
+int serve(const Options &options, int stops,
+          const std::vector<std::unique_ptr<Terminal>> &terminals) {
   for (;;) {
-    // Asleep until the host writes, a stop comes, or the next reply byte
-    // has crossed the line.
+    // Asleep until a host writes or has room again, a stop comes, or a
+    // terminal's next look is due.
+    const sim::Nanoseconds at = now();
+    std::optional<sim::Nanoseconds> wake;
+    std::vector<pollfd> ready = {{stops, POLLIN, 0}};
+    for (const auto &terminal : terminals) {
+      // poll passes over a negative descriptor.
+      const int watched = at < terminal->lookAgain ? -1 : terminal->fd;
+      const short events = terminal->pending.empty() ? POLLIN : POLLOUT;
+      ready.push_back({watched, events, 0});
+      const auto next = nextLook(*terminal, at);
+      if (next && (!wake || *next < *wake)) {
+        wake = next;
+      }
+    }
     timespec wait{};
-    timespec *timeout = nullptr;
-    if (const auto next = instrument->nextChange(now())) {
-      const sim::Nanoseconds in = std::max<sim::Nanoseconds>(*next - now(), 0);
+    if (wake) {
+      const sim::Nanoseconds in = std::max<sim::Nanoseconds>(*wake - now(), 0);
       wait.tv_sec = static_cast<time_t>(in / 1000000000);
       wait.tv_nsec = static_cast<long>(in % 1000000000);
-      timeout = &wait;
-    }
-    pollfd ready[2] = {{fd, POLLIN, 0}, {stops, POLLIN, 0}};
-    if (ppoll(ready, 2, timeout, nullptr) < 0 && errno != EINTR) {
+    }
+    if (ppoll(ready.data(), ready.size(), wake ? &wait : nullptr, nullptr) <
+            0 &&
+        errno != EINTR) {
       return 1;
     }
-    if (ready[1].revents & POLLIN) {
+    if (ready[0].revents & POLLIN) {
       return 0;
     }
-    bool gotBytes = false;
-    if (ready[0].revents & POLLIN) {
-      unsigned char chunk[4096];
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n > 0) {
-        hostSeen = gotBytes = true;
-        instrument->send(chunk, static_cast<std::size_t>(n), now());
-      }
-    }
-    if (!deliver(fd, *instrument)) {
-      instrument = fresh();
-    }
-    tell(*instrument);
-    if ((ready[0].revents & POLLHUP) && !gotBytes) {
-      instrument = fresh();
-      if (options.once && hostSeen) {
-        return 0;
-      }
-      pollfd onlyStops{stops, POLLIN, 0};
-      if (poll(&onlyStops, 1, kNoHostPollMs) > 0) {
-        return 0;
-      }
+    bool allServed = true;
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+      attend(*terminals[i], ready[i + 1].revents);
+      allServed = allServed && terminals[i]->served;
+    }
+    if (options.once && allServed) {
+      return 0;
     }
   }
 }
@@ -293,34 +374,50 @@
   const int stops = signalsAsDescriptor();
   try {
     std::vector<std::string> warnings;
-    sim::DeviceModel device =
-        sim::readDescription(options.description, warnings);
-    if (options.noPace) {
-      device.pace = false;
-    }
-    if (line) {
-      // A frame alone keeps the rate the device file chose.
-      vovidi::platform::LineSettings paced = *line;
-      if (options.baud.empty()) {
-        paced.baudRate = device.baud;
-      }
-      device.baud = tenBitRate(paced);
+    std::vector<sim::DeviceModel> devices;
+    for (const std::string &description : options.descriptions) {
+      sim::DeviceModel device = sim::readDescription(description, warnings);
+      if (options.noPace) {
+        device.pace = false;
+      }
+      if (line) {
+        // A frame alone keeps the rate the device file chose.
+        vovidi::platform::LineSettings paced = *line;
+        if (options.baud.empty()) {
+          paced.baudRate = device.baud;
+        }
+        device.baud = tenBitRate(paced);
+      }
+      devices.push_back(std::move(device));
     }
     for (const std::string &warning : warnings) {
       std::fprintf(stderr, "vovidi-sim: %s\n", warning.c_str());
     }
-    std::string devicePath;
-    const int fd = openInstrumentEnd(devicePath);
-    if (!options.link.empty()) {
-      makeLink(options.link, devicePath);
-    }
-    std::printf("%s\n", devicePath.c_str());
+    // Each terminal removes its link when it goes, also after an error.
+    std::vector<std::unique_ptr<Terminal>> terminals;
+    for (sim::DeviceModel &device : devices) {
+      terminals.push_back(std::make_unique<Terminal>(std::move(device)));
+    }
+    // Every old link goes before the first new one is made, so that a path
+    // given twice is refused, not taken from the earlier device.
+    for (const std::string &link : options.links) {
+      removeOldLink(link);
+    }
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+      Terminal &terminal = *terminals[i];
+      if (!options.links[i].empty()) {
+        makeLink(options.links[i], terminal.devicePath);
+        terminal.link = options.links[i];
+      }
+      if (terminals.size() > 1) {
+        terminal.name = terminal.devicePath + ": ";
+      }
+    }
+    for (const auto &terminal : terminals) {
+      std::printf("%s\n", terminal->devicePath.c_str());
+    }
     std::fflush(stdout);
-    const int status = serve(options, fd, stops, std::move(device));
-    if (!options.link.empty()) {
-      removeLink(options.link, devicePath);
-    }
-    return status;
+    return serve(options, stops, terminals);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "vovidi-sim: %s\n", e.what());
     return 2;
